The canvas tests check that a user's scroll moves the view vertically, but not horizontally, and they call canvas-scroll only with a real position for both directions. Cover horizontal scrolling and the -1 that leaves a direction alone, so that mixed-up axes get noticed.

After the routed scroll, the test checks that the log holds "scroll;" and that canvas-view-start-y is above 0. It does not ask what happened to the horizontal start, and it sends no scroll for the horizontal bar. If a horizontal scroll were lost, or applied to the vertical position, these checks would still pass. In the table of scroll functions, (canvas-scroll c 7 3) is followed by view starts of 7 and 3, so both directions are always given a position. qzCanvas::Scroll documents -1 as leaving a direction alone, and a script has good reason to use that, yet no row relies on it.

I extend the two existing sequences instead of writing a new test case, because the canvas, its scroll bars and the scroll callback are already set up there. For the user's scroll I send WM_HSCROLL to the same native handle, so it should take the same route to the callback as the vertical one. Calling canvas-scroll there would bypass that route. I compare the horizontal start with 0 and not with an exact step, as the vertical check does, because the size of a line step is not what this test is about.

The other axis matters as much as the one that moves. Before the horizontal message I check that the horizontal start is still 0 and keep the vertical start. Afterwards the horizontal start must be above 0 and the vertical start must equal the kept value. The log must again read "scroll;", which pins one callback for the one message, since run.Log() has already emptied the log.

In the table, the view stands at 7 and 3. (canvas-scroll c -1 5) must then give 7 and 5, and (canvas-scroll c 2 -1) must give 2 and 5. If -1 were taken as a position and limited to 0, the first call would give 0 for the horizontal start and its row would fail. The present rows would still pass with that fault. The next rows set the horizontal range to 50 and read it back, which should not depend on where the view stands.

@@ -79,6 +79,15 @@
     // in front.
     CHECK(run.Log() == "scroll;");
     CHECK(Integer("(canvas-view-start-y " + c + ")") > 0);
+    // The horizontal bar takes the same way through the callback. Each bar moves its own direction
+    // only: the scroll above left x at 0, and this one must leave y where it is.
+    const long startY = Integer("(canvas-view-start-y " + c + ")");
+    CHECK(Integer("(canvas-view-start-x " + c + ")") == 0);
+    SendMessageA(h, WM_HSCROLL, MAKEWPARAM(SB_LINERIGHT, 0), 0);
+    morvatest::Pump();
+    CHECK(run.Log() == "scroll;");
+    CHECK(Integer("(canvas-view-start-x " + c + ")") > 0);
+    CHECK(Integer("(canvas-view-start-y " + c + ")") == startY);
 
     // Run without reading a value, because this setter answers nothing; the getter on the next
     // line shows whether it worked.
@@ -336,6 +345,14 @@
         {"(canvas-scroll " + c + " 7 3)", 1, ""},
         {"(canvas-view-start-x " + c + ")", 7, ""},
         {"(canvas-view-start-y " + c + ")", 3, ""},
+        // A position of -1 leaves its direction alone. Were it taken as a position and limited to
+        // 0, the view start of that direction would read 0 here.
+        {"(canvas-scroll " + c + " -1 5)", 1, ""},
+        {"(canvas-view-start-x " + c + ")", 7, ""},
+        {"(canvas-view-start-y " + c + ")", 5, ""},
+        {"(canvas-scroll " + c + " 2 -1)", 1, ""},
+        {"(canvas-view-start-x " + c + ")", 2, ""},
+        {"(canvas-view-start-y " + c + ")", 5, ""},
         {set("(canvas-set-scroll-range-x " + c + " 50)"), 1, ""},
         {"(canvas-get-scroll-range-x " + c + ")", 50, ""},
         // A page of 7 makes the native range 0..56 with a page of 7: the positions a user can
